The message box tests install substitute dialogs that ignore the box they are given and return a fixed reply. A dialog that received the wrong text, caption, flags or default text would therefore go unnoticed, and so would a dialog that was asked although a script had already answered. I want the tests to check which boxes reach the dialogs and what those boxes contain, including that none reach them without a visible display or while scripts are installed. A test that stops early must also leave no substitute dialogs installed, because they belong to the whole process.

Both tests that deal with dialogs install two lambdas, one through `setInteractiveMessageBoxAnswerer` and one through `setInteractiveInputBoxAnswerer`. Each lambda leaves its request parameter unnamed and returns a constant, `IDNO` or `"typed"`. The returned value shows that the dialog's reply was used, but it says nothing about the request that the dialog received. For a window program the request is the important part, because its text, caption and flags are what the user sees.

Take a case whose `interactive` is true. The test calls `messageBox("Stop Simulation?", "VEXA", MB_YESNO)` and expects `IDNO`. If the service passed the caption as the text and the text as the caption, the lambda would still return `IDNO` and the check would still hold. The same is true of `inputBox`: the dialog returns `"typed"` even if its default text arrives as something other than `"Tab 1"`.

There is a second gap in the opposite direction. In the case where `display`, `wayland` and `platform` are all null, the expected answers are `IDYES` and `"Tab 1"`. Those answers prove that the default was returned, not that the dialog was left alone. A service that opened the dialog and then discarded its reply would pass, although in a real program that is a box waiting for a user who cannot see it. The test with scripted answerers has the same gap, since it looks only at returned values and at the boxes that the input script recorded.

The third weakness is cleanup. Both tests put the previous answerers back with two calls at the very end. In the scripted test, `ASSERT_EQ(inputs.shown().size(), 2u)` stands before those calls, and a failing `ASSERT_EQ` returns from the test function at once. The substitute dialogs would then stay installed for the rest of the process, and a later test that runs with a visible display could get their replies. One failure could then cause others that have nothing to do with it.

A single small class solves all three problems. `RecordingDialogs` installs both answerers in its constructor, stores a copy of each request, gives the same fixed replies as today, and restores the replaced answerers in its destructor. This is the shape that `ScopedVariables` already has for environment variables, and `ScriptedMessageBoxes` and `ScriptedInputBoxes` follow the same idea for the answerers that are asked first. A reader of these tests therefore has no new concept to learn.

I considered letting the existing lambdas capture local vectors by reference. That would record the requests, but it would duplicate the recording code in both tests and leave the restoring calls at the end, where an early return skips them. It would even make the early return worse, because the installed lambdas would then refer to vectors that no longer exist. The scripted classes from the testing header are no substitute either, since they install the answerers that come before the dialogs, and the choice between the two is exactly what these tests examine.

The lambdas in the new class capture `this`, so the object must not be copied; a copy's destructor would also restore the answerers a second time. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The destructor runs before the vectors are destroyed, so the answerers that use them are replaced first. The recording has no lock, which is sufficient here because both tests show their boxes from the test's own thread.

In the test with the table of cases, I create the object inside the loop, after the variables are set. Each case then starts with empty records, and the expected count is simply 1 or 0 depending on `c.interactive`. An object outside the loop would need running totals, and a wrong count in one case would carry over into the following ones. Creating it anew also means that installing and restoring happen once per case, which costs almost nothing.

For a case with `interactive` true, the records must now hold one message box with text `"Stop Simulation?"`, caption `"VEXA"` and flags `MB_YESNO`, and one input box with prompt `"Enter a new name for this tab:"`, title `"Rename Tab"` and default text `"Tab 1"`. With the swapped caption from above, the recorded text would be `"VEXA"` and the test would fail. For the case with three null values, both counts must be 0, so a dialog that is opened and then ignored is caught as well.

I check the contents by looping over the recorded requests and do not index the first one. With no records the loop body does not run, so the cases without a display need no separate branch. The counts can then be `EXPECT_EQ` instead of `ASSERT_EQ`, and a wrong count in one case does not prevent the remaining cases from running.

In the scripted test, both records must be empty at the end of the inner block, after the scripts have answered their boxes. That includes the boxes for which no answer was queued. Once the scripts are gone, the present code confirms only that a message box reaches the dialog again, although the comment there speaks of both scripted objects. I add the matching `inputBox` call with the default text `"Tab 3"`, which must return `"typed"`. Each record must then hold exactly one request, with the flags `MB_OKCANCEL` and the default text `"Tab 3"` respectively.

I expect the new checks to pass with the service as it stands. Its header describes the same order of answerers, and the request types carry just the fields that the callers pass in; the service probably builds one request and hands it to whichever answerer it chooses. The existing checks all remain, with the same replies and the same captured standard error. The only other requirement is `<cstddef>`, because the expected count is a `std::size_t`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -101,6 +102,39 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Stands in for the dialogs of a window program while it lives. It records the boxes that reach it, in
+// order, and answers No to every message box and "typed" to every input box. The destructor puts back
+// the answerers it replaced, so a test that a failed ASSERT ends early leaves no dialogs installed.
+class RecordingDialogs {
+ public:
+  RecordingDialogs() {
+    previousMessageBox_ = setInteractiveMessageBoxAnswerer([this](const MessageBoxRequest& request) {
+      messageBoxes_.push_back(request);
+      return IDNO;
+    });
+    previousInputBox_ = setInteractiveInputBoxAnswerer([this](const InputBoxRequest& request) {
+      inputBoxes_.push_back(request);
+      return "typed";
+    });
+  }
+  ~RecordingDialogs() {
+    setInteractiveMessageBoxAnswerer(previousMessageBox_);
+    setInteractiveInputBoxAnswerer(previousInputBox_);
+  }
+  // The installed answerers point to this object, so it cannot be copied.
+  RecordingDialogs(const RecordingDialogs&) = delete;
+  RecordingDialogs& operator=(const RecordingDialogs&) = delete;
+
+  const std::vector<MessageBoxRequest>& messageBoxes() const { return messageBoxes_; }
+  const std::vector<InputBoxRequest>& inputBoxes() const { return inputBoxes_; }
+
+ private:
+  std::vector<MessageBoxRequest> messageBoxes_;
+  std::vector<InputBoxRequest> inputBoxes_;
+  MessageBoxAnswerer previousMessageBox_;
+  InputBoxAnswerer previousInputBox_;
+};
+
 TEST(MessageBox, InteractiveAnswererOnlyWhereSomeoneCanSeeTheBox) {
   struct Case {
     const char* display;
@@ -120,12 +154,11 @@
       {nullptr, nullptr, nullptr, false},
       {"", "", nullptr, false},
   };
-  // The dialog answers No while the default button of a yes/no box is Yes, so the two paths cannot
+  // The dialogs answer No while the default button of a yes/no box is Yes, so the two paths cannot
   // be confused.
-  const MessageBoxAnswerer previous = setInteractiveMessageBoxAnswerer([](const MessageBoxRequest&) { return IDNO; });
-  const InputBoxAnswerer previousInput = setInteractiveInputBoxAnswerer([](const InputBoxRequest&) { return "typed"; });
   for (const Case& c : cases) {
     ScopedVariables variables{{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}, {"QT_QPA_PLATFORM", c.platform}};
+    RecordingDialogs dialogs;  // a new one for each case, so it records this case's boxes alone
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(hasInteractiveDisplay(), c.interactive);
     EXPECT_EQ(messageBox("Stop Simulation?", "VEXA", MB_YESNO), c.interactive ? IDNO : IDYES);
@@ -133,15 +166,27 @@
     const std::string written = ::testing::internal::GetCapturedStderr();
     // With a display nothing may reach standard error; without one the box must be written there.
     EXPECT_EQ(written.empty(), c.interactive) << written;
-  }
-  setInteractiveMessageBoxAnswerer(previous);
-  setInteractiveInputBoxAnswerer(previousInput);
+    // With a display each dialog is asked once and gets the box as the caller described it; without
+    // one the dialogs are not asked at all.
+    const std::size_t asked = c.interactive ? 1 : 0;
+    EXPECT_EQ(dialogs.messageBoxes().size(), asked);
+    for (const MessageBoxRequest& request : dialogs.messageBoxes()) {
+      EXPECT_EQ(request.text, "Stop Simulation?");
+      EXPECT_EQ(request.caption, "VEXA");
+      EXPECT_EQ(request.flags, MB_YESNO);
+    }
+    EXPECT_EQ(dialogs.inputBoxes().size(), asked);
+    for (const InputBoxRequest& request : dialogs.inputBoxes()) {
+      EXPECT_EQ(request.prompt, "Enter a new name for this tab:");
+      EXPECT_EQ(request.title, "Rename Tab");
+      EXPECT_EQ(request.defaultText, "Tab 1");
+    }
+  }
 }
 
 TEST(MessageBox, ScriptedAnswerersComeBeforeTheDialogs) {
   ScopedVariables variables{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}};
-  const MessageBoxAnswerer previous = setInteractiveMessageBoxAnswerer([](const MessageBoxRequest&) { return IDNO; });
-  const InputBoxAnswerer previousInput = setInteractiveInputBoxAnswerer([](const InputBoxRequest&) { return "typed"; });
+  RecordingDialogs dialogs;
   {
     testing::ScriptedMessageBoxes boxes;
     testing::ScriptedInputBoxes inputs;
@@ -155,11 +200,17 @@
     EXPECT_EQ(inputs.shown()[0].prompt, "Enter a new name for this tab:");
     EXPECT_EQ(inputs.shown()[0].title, "Rename Tab");
     EXPECT_EQ(inputs.shown()[1].defaultText, "Tab 2");
+    // No box reached the dialogs, not even one whose reply was then dropped.
+    EXPECT_TRUE(dialogs.messageBoxes().empty());
+    EXPECT_TRUE(dialogs.inputBoxes().empty());
   }
   // Both scripted objects ended with the block above and put back the answerers they had replaced.
   EXPECT_EQ(messageBox("Stop Simulation?", "VEXA", MB_OKCANCEL), IDNO);  // scripts gone: the dialogs again
-  setInteractiveMessageBoxAnswerer(previous);
-  setInteractiveInputBoxAnswerer(previousInput);
+  EXPECT_EQ(inputBox("Enter a new name for this tab:", "Rename Tab", "Tab 3"), "typed");
+  ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
+  EXPECT_EQ(dialogs.messageBoxes()[0].flags, MB_OKCANCEL);
+  ASSERT_EQ(dialogs.inputBoxes().size(), 1u);
+  EXPECT_EQ(dialogs.inputBoxes()[0].defaultText, "Tab 3");
 }
 
 TEST(KeyState, DefaultSourceHasNothingPressed) {
